When a SQL text holds several statements, `execute_mysql` reports only on the first one. If a later statement fails, the server stops there, yet the user still sees the first result as a plain success and cannot tell that the rest of the script did not run. The same happens when a procedure sends a result set and then fails. Such a failure should come back as an error that carries the server's text and says which result failed. Scripts whose later statements succeed, or end in text with nothing to run, should keep returning the first result.

`execute_mysql` sends the whole text in one `mysql_real_query` call and builds its outcome from the first result alone. Everything after that goes through `discard_later_results`, which exists so that the connection is ready for the next statement. That function returns `void`. When `mysql_next_result` gives a nonzero value it simply returns, and its own comment says that a later statement failed. So the code knows about the failure at that point and drops it.

There is a second way to lose an error in the same loop. When a later statement does open a result set, the loop calls `mysql_use_result` and goes straight to `mysql_free_result`, which reads the remaining rows without giving any status back. A statement that starts sending rows and then breaks off leaves its error on the handle, and no code looks there. A null from `mysql_use_result` is also taken to mean a statement without rows, although the first-result path already uses `mysql_field_count` to tell that case from a real failure.

Take `UPDATE t SET a = 1; UPDATE no_such_table SET a = 1`, where the first statement changes 3 rows. Today the caller gets an ok `QueryResult` with `affected_rows` equal to 3, and nothing hints at the second statement. With the change the caller gets a failure whose message starts with "Result 2 failed after the earlier ones succeeded: " and ends with the server's text about the missing table. For `SELECT 1; SELECT 2` both versions return the single row of the first SELECT.

`Expected<QueryResult>` holds either a value or a message, and `QueryResult` has no field for a warning. Keeping the first result and attaching a note would therefore mean changing a shared header and whatever displays it. Returning a failure fits the present types. The cost is that the rows or the count of the first result are no longer returned in that case. I accept that, because a script that stopped halfway is the more important fact, and the first statement is easy to run again alone when it is a query.

The bare server text would mislead, though. Someone who reads only that a table does not exist could conclude that nothing happened and run the whole script again, including an UPDATE that has already taken effect. That is why the message says that the earlier results succeeded and gives a position. I count results and not statements, because a CALL can produce several results by itself. The first result is number 1, so the loop starts counting at 2. For a script of ordinary statements the two counts agree. The server's text stays whole at the end of the message.

To see errors that occur while rows are being sent, I read a later result with `mysql_fetch_row` until it returns null and then check `mysql_errno`, which is how the first result's rows are already checked. The error text is copied before `mysql_free_result` runs, in the same order as the existing read-failure branch. The rows have to come over the network in either case, so the extra work on the client should be small.

One server error must not count as a failure. Error 1065 means that the query was empty, which the server can answer when the text left after a semicolon holds no statement. A script that ends that way succeeds today and has done everything it was asked to do, so turning it into an error would be a regression. I compare the number and not the message, because the wording can depend on the server's language setting. The loop also returns at once in this case, just as the present one does after any error.

The failure paths of the first statement keep their behaviour. `fail_and_discard` and the read-failure branch copy the first error before they discard anything, and that first error is still the one they return. They ignore what `discard_later_results` gives back, and I say so in a comment on `fail_and_discard`, since an unused return value otherwise looks like an oversight. Rows left over from a truncated first result are still released by `mysql_free_result`, and this change adds no check there.

Callers notice two things: a text that used to succeed can now fail, and the message then has the new prefix. The worker passes SQL straight to `execute_mysql`, so it probably shows the message as it is. It still has to be checked that no code compares the full error text, for example to recognise a cancelled statement. A cancel that interrupts a later statement with an error is now reported as well, where it used to look like success.

Tests should run an UPDATE followed by a statement on a missing table, and expect a failure that names result 2 and an UPDATE that has taken effect. A SELECT followed by the same bad statement covers the branch with rows, and a procedure that selects and then signals covers CALL. A good two-statement text and one that ends in a comment should still return the first result. After each failure, `SELECT 1` on the same engine should succeed, which shows that the connection is ready.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,38 @@
 
 namespace {
 
+// The server's "query was empty" error: the text left to run holds no statement.
+constexpr unsigned kEmptyQueryError = 1065;
+
+// Reads the next result and throws it away. Returns the library's error text when it failed,
+// whether before its first row or while its rows were being sent.
+std::optional<std::string> discard_next_result(MYSQL* handle) {
+    if (mysql_next_result(handle) != 0) return mysql_error(handle);
+    MYSQL_RES* result = mysql_use_result(handle);
+    if (result == nullptr) {
+        if (mysql_field_count(handle) == 0) return std::nullopt;  // a statement without rows
+        return mysql_error(handle);
+    }
+    while (mysql_fetch_row(result) != nullptr) {
+    }
+    std::optional<std::string> failure;
+    if (mysql_errno(handle) != 0) failure = mysql_error(handle);
+    mysql_free_result(result);
+    return failure;
+}
+
 // Later statements of a multi-statement text are run by the server anyway; their results
 // are read and thrown away so that the connection is ready for the next statement.
-void discard_later_results(MYSQL* handle) {
-    while (mysql_more_results(handle)) {
-        if (mysql_next_result(handle) != 0) return;  // a later statement failed; nothing follows it
-        if (MYSQL_RES* result = mysql_use_result(handle)) mysql_free_result(result);
+// Returns a message when one of them failed; nothing follows a failed one.
+std::optional<std::string> discard_later_results(MYSQL* handle) {
+    // The caller has taken result 1.
+    for (std::size_t number = 2; mysql_more_results(handle); ++number) {
+        std::optional<std::string> failure = discard_next_result(handle);
+        if (!failure) continue;
+        if (mysql_errno(handle) == kEmptyQueryError) return std::nullopt;
+        return "Result " + std::to_string(number) + " failed after the earlier ones succeeded: " + *failure;
     }
+    return std::nullopt;
 }
 
 Row convert_row(MYSQL_ROW values, const unsigned long* lengths, const MYSQL_FIELD* fields, unsigned count) {
@@ -47,6 +74,8 @@
     return names;
 }
 
+// For a failure of the first result: its error is the one to report, so whatever
+// discarding the later results returns is ignored.
 Expected<QueryResult> fail_and_discard(MYSQL* handle) {
     std::string message = mysql_error(handle);
     discard_later_results(handle);
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// The outcome is that of the first result. A failure in a later one fails the whole text,
+// although the statements before it have run.
 Expected<QueryResult> execute_mysql(MysqlEngine& engine, std::string_view sql) {
     std::string_view statement = trim_white_space(sql);
     if (statement.empty()) return QueryResult{};
@@ -67,7 +98,7 @@
         if (mysql_field_count(handle) != 0) return fail_and_discard(handle);
         QueryResult outcome;
         outcome.affected_rows = mysql_affected_rows(handle);
-        discard_later_results(handle);
+        if (auto later_failure = discard_later_results(handle)) return fail(std::move(*later_failure));
         outcome.elapsed_ms = elapsed_ms_since(start);
         return outcome;
     }
@@ -83,7 +114,7 @@
     // Releasing an unbuffered result reads whatever rows are left, so a truncated result
     // still leaves the connection ready.
     mysql_free_result(result);
-    discard_later_results(handle);
+    if (auto later_failure = discard_later_results(handle)) return fail(std::move(*later_failure));
     return std::move(collector).finish(start);
 }
 
